The lookups on the planned and the real card only tell whether a name is taken, not which photo it leads to. After the renames, a name could open the wrong file, such as the photo that held the name before, and the tests would still pass, although their comments say that the moved file is found. Wherever these tests expect a name to be taken, they should also establish whose bytes it gives, in the overlay and on the card alike. This matters because a dry run that mixes up two photos misreports the plan.

The weakness sits in the helper that the card tests lean on. lookUp asks three things of a path: whether it exists, whether it can be opened for reading, and which error number openExisting gives. The file that openExisting returns is dropped without a byte being read. A Lookup therefore describes whether a name is taken, and it says nothing about what stands behind the name.

The expectation kTaken has the same limit, because it is simply exists, readable and open error 0. Yet the comment above the first table of names claims that every spelling of the new name finds the moved file. The table can't support that claim, since any readable, writable file under that name compares equal to kTaken.

The gap is widest where a name is freed and then taken again. In the second test B.jpg is renamed to a.jpg and Moved.jpg is renamed to C.jpg, after which A.JPG and c.JPG are looked up. Both names belonged to other photos at the start, since SetUp writes A.JPG, B.jpg and c.jpg. An overlay that fell through to the disk for a respelled name would find the old A.JPG still lying there, because the planned card is never changed, and the lookup would count that as a success.

Concretely, take the lookup of A.JPG after B.jpg has become a.jpg. Under the present lines the right answer and the wrong one both produce exists true, readable true and open error 0, so both equal kTaken. Once the bytes are part of the answer, the right one carries "photo B, the same second" and the wrong one carries "photo A, taken first". Only the former matches, and the failure message shows which photo came back.

The same holds for c.JPG. The file there should be photo A, which has travelled through moved.jpg to C.jpg, while the disk of the planned card still holds "photo c" under that name. Today the two can't be told apart. With contents compared, a lookup that yields the 7 bytes of "photo c" differs from the expected 20 bytes of photo A and fails.

I could instead ask the overlay where a name's bytes come from, through diskSourceOf. That works only for an OverlayEnv, whereas these tests make identical calls through a plain Env on both sides, and the second side is a real card with no such question to ask. Comparing lengths would be possible, since the three photos differ in length, but it would rest on an accident of the texts and make a poorer failure message. Reading the bytes is the one answer that both sides can give, and it is also what a user cares about.

So Lookup gets the opened file's bytes as a fourth member, left empty when the open fails, and the defaulted comparison takes the member in by itself. PrintTo has to print it as well, or a mismatch in contents alone would show two identical descriptions. kFree spells out the empty contents. kTaken has no single meaning any more, so it gives way to an expectation built from the photo that should be there.

Reading is safe within the contracts. openExisting opens a file for reading at its start, and File::read returns fewer bytes than asked only at the end of the file. A buffer of 64 bytes is ample for photos whose longest text is 24 bytes, and one read therefore delivers the whole file. I still want lookUp to check that the read succeeds and that it stops short of the buffer, so that a longer photo written by a later test can't be compared by its first 64 bytes unnoticed. The recorder around the overlay passes read on and records nothing for it, so the recorded changes aren't affected either.

The photo texts now matter in two places, in SetUp where they are written and in the expectations. I name them once and use the names in both, because a text retyped in a test could drift away from what the card holds. The texts themselves stay as they are, and so does the rule that the same three files go on both cards.

The first test deserves a second round of lookups at the end of each side. By then it has tried renames that must be refused with EEXIST, such as C.JPG onto 050827_164208.jpg, and it checks only the error and the list of names. A refused rename that nevertheless swapped contents would leave the list intact. Looking up all three listed names, each also under another spelling, pins down that photo A, photo B and photo c are where they belong.

On a FAT mount I have to mind which spellings I ask about. The kernel may keep a spelling of a FUSE file system for a while, so a spelling that was looked up successfully before its file moved away could go on answering. For that reason I don't look up b.JPG in the closing round, as it serves as a rename source before B.jpg moves. The spellings I do use either name a file that stays put or are asked after the rename that gave them their file, so the real side should answer as the double does.

The free names need no new case, because a failed open has no contents and ENOENT already settles them. The order of the renames and the checks of the listings stay, and expectPlannedCardUntouched still closes the first test after both sides have run. The extra opens only read, so they give that comparison nothing new to find. In the end each taken name is held to a stricter answer than before, and no existing expectation gets weaker.

@@ -278,6 +278,9 @@
   bool readable = false;
   // The error number of openExisting, which is 0 when the open succeeds.
   int openError = 0;
+  // What the opened file holds, which tells the file that should have the name from any other. Empty
+  // when the open fails.
+  std::string bytes;
 
   friend bool operator==(const Lookup&, const Lookup&) = default;
 };
@@ -285,19 +288,42 @@
 // gtest uses this to print a Lookup when an expectation fails.
 void PrintTo(const Lookup& lookup, std::ostream* out) {
   *out << "exists " << lookup.exists << ", readable " << lookup.readable << ", open error "
-       << lookup.openError;
-}
-
-// Three separate queries of the same path; the opened file is dropped when the function returns.
+       << lookup.openError << ", bytes \"" << lookup.bytes << "\"";
+}
+
+// Three separate queries of the same path, and then the bytes of the file that the last one opened;
+// the file is dropped when the function returns.
 Lookup lookUp(Env& env, const std::string& path) {
+  Lookup lookup;
+  lookup.exists = byPath(env).exists(path);
+  lookup.readable = byPath(env).canOpenForReading(path);
   std::unique_ptr<File> file;
-  return Lookup{byPath(env).exists(path), byPath(env).canOpenForReading(path),
-                byPath(env).openExisting(path, &file).errorNumber()};
-}
-
-const Lookup kTaken{true, true, 0};
+  lookup.openError = byPath(env).openExisting(path, &file).errorNumber();
+  if (lookup.openError != 0) {
+    return lookup;
+  }
+  // One read takes the whole file, as every photo on the cards is shorter than the buffer.
+  char bytes[64];
+  std::size_t got = 0;
+  EXPECT_TRUE(file->read(bytes, sizeof bytes, &got)) << path;
+  EXPECT_LT(got, sizeof bytes) << path;
+  lookup.bytes.assign(bytes, got);
+  return lookup;
+}
+
+// What the three photos on each card hold. The texts differ, so that a lookup shows which photo a name
+// leads to.
+const std::string kPhotoA = "photo A, taken first";
+const std::string kPhotoB = "photo B, the same second";
+const std::string kPhotoC = "photo c";
+
+// The lookup of a name that leads to the photo with these bytes.
+Lookup takenBy(const std::string& photo) {
+  return Lookup{true, true, 0, photo};
+}
+
 // A free name exists for neither query, and opening it fails with ENOENT.
-const Lookup kFree{false, false, ENOENT};
+const Lookup kFree{false, false, ENOENT, ""};
 
 // The overlay's renames and removals on a card, then the same on a second card (OverlayThenCardFixture).
 class OverlayOnCardTest : public testing::OverlayThenCardFixture {
@@ -310,9 +336,9 @@
       return;
     }
     // write puts each file on both cards, so the overlay side and the real side start out alike.
-    write("A.JPG", "photo A, taken first");
-    write("B.jpg", "photo B, the same second");
-    write("c.jpg", "photo c");
+    write("A.JPG", kPhotoA);
+    write("B.jpg", kPhotoB);
+    write("c.jpg", kPhotoC);
   }
 };
 
@@ -328,8 +354,9 @@
     };
     // Every spelling of the new name finds the moved file, while a longer name and every spelling
     // of the old name are free.
-    for (const Case& c : {Case{"050827_164208.JPG", kTaken}, Case{"050827_164208.jpg", kTaken},
-                          Case{"050827_164208.Jpg", kTaken}, Case{"050827_164208a.jpg", kFree},
+    for (const Case& c : {Case{"050827_164208.JPG", takenBy(kPhotoA)},
+                          Case{"050827_164208.jpg", takenBy(kPhotoA)},
+                          Case{"050827_164208.Jpg", takenBy(kPhotoA)}, Case{"050827_164208a.jpg", kFree},
                           Case{"A.JPG", kFree}, Case{"a.jpg", kFree}}) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(lookUp(env, root + c.name), c.expected);
@@ -344,6 +371,16 @@
     EXPECT_EQ(byPath(env).renameNoReplace(root + "C.JPG", root + "050827_164208.jpg").errorNumber(), EEXIST);
     // The names keep the spellings they were given when created or renamed.
     EXPECT_THAT(names(side), ElementsAre("050827_164208.JPG", "050827_164208a.jpg", "c.jpg"));
+    // The refused renames changed nothing: each listed name still leads to its own photo, under
+    // another spelling too.
+    for (const Case& c : {Case{"050827_164208.JPG", takenBy(kPhotoA)},
+                          Case{"050827_164208.jpg", takenBy(kPhotoA)},
+                          Case{"050827_164208a.jpg", takenBy(kPhotoB)},
+                          Case{"050827_164208A.JPG", takenBy(kPhotoB)},
+                          Case{"c.jpg", takenBy(kPhotoC)}, Case{"C.JPG", takenBy(kPhotoC)}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(lookUp(env, root + c.name), c.expected);
+    }
   }
   // This compares the first card with the file list that overlayThenCard recorded before any call.
   expectPlannedCardUntouched();
@@ -364,14 +401,17 @@
     EXPECT_EQ(byPath(env).removeFile(root + "c.Jpg").errorNumber(), ENOENT);
     EXPECT_EQ(byPath(env).renameNoReplace(root + "a.JPG", root + "x.jpg").errorNumber(), ENOENT);
     // A spelling of the new name other than the one given at the rename still finds the file.
-    EXPECT_EQ(lookUp(env, root + "MOVED.JPG"), kTaken);
+    EXPECT_EQ(lookUp(env, root + "MOVED.JPG"), takenBy(kPhotoA));
 
     // A name freed by a move can be taken again, here under another spelling.
     ASSERT_TRUE(byPath(env).renameNoReplace(root + "B.jpg", root + "a.jpg"));
     ASSERT_TRUE(byPath(env).renameNoReplace(root + "Moved.jpg", root + "C.jpg"));
-    EXPECT_EQ(lookUp(env, root + "A.JPG"), kTaken);
+    // Each retaken name leads to the photo moved there, not to the one that had the name at first.
+    EXPECT_EQ(lookUp(env, root + "a.jpg"), takenBy(kPhotoB));
+    EXPECT_EQ(lookUp(env, root + "A.JPG"), takenBy(kPhotoB));
     EXPECT_EQ(lookUp(env, root + "b.jpg"), kFree);
-    EXPECT_EQ(lookUp(env, root + "c.JPG"), kTaken);
+    EXPECT_EQ(lookUp(env, root + "C.jpg"), takenBy(kPhotoA));
+    EXPECT_EQ(lookUp(env, root + "c.JPG"), takenBy(kPhotoA));
     // Each file is listed under the spelling its last rename gave it.
     EXPECT_THAT(names(side), ElementsAre("C.jpg", "a.jpg"));
   }
